The achievement table relies on rules that only its comments state. A row placed at the wrong index makes the lookup return another kind, and raising the kind count without adding a row silently leaves zeroed entries at the end. A text that does not take exactly one int is accepted too. Such mistakes should stop the build with a message that says which rule is broken. The same should hold for unusable count ranges, level thresholds, difficulties or icon scales, and for a wrong front or closing row. Lookup results and the present rows must stay as they are.

The lookup is a plain index: achievementInfo checks id against 1 and kAchievementKindCount and then returns gAchievemntInfos[id]. That is only correct if the row at index n has n as its first number. The comment above the table says so, but nothing enforces it. The same comment admits that too many rows fail to compile while too few leave zeroed ones at the end, so the compiler catches only one of the two ways to get the row count wrong.

Two small slips show what this costs. If the Red and Yellow rows swap places, achievementInfo(1) returns the row whose id is 2 and whose text is "Collect %d Yellow blocks.", and no diagnostic appears. If kAchievementKindCount goes from 58 to 59 without a new row, the closing row lands on index 59, so achievementInfo(59) returns a row with id 0, which the function's comment defines as an unknown id. Index 60 is then fully zeroed, with a null text, and the INT_MAX row is no longer last.

The text column has a similar problem. AchievementTask takes the text as its format, and the header describes it as a format with one "%d" for the count. A row with "%s", or with two placeholders, compiles today, because a string in a table gets no format checking at the point where it is written. The fault would only surface when that kind is formatted, as undefined behaviour or as a wrong line in the interface.

All of these values are literals, so the compiler can check them. I prefer that to a loop with assert at startup, which would need a call from somewhere else, would vanish in release builds and would report the mistake only after the program runs. Searching the table by id would hide misplaced rows, but it would make every lookup slower and still say nothing about bad texts or counts. The direct index is a good design as long as its precondition is enforced.

A static_assert can only read the rows if the table is usable in constant expressions, and a const array of structs is not. The definition therefore becomes constexpr. AchievementInfo is an aggregate of ints, floats and pointers to char, so it is a literal type and the initializers need no change. The header declares the array as extern const beforehand, and the definition keeps the external linkage from that declaration, so code that reads the table directly still links against the same object.

The language version needs some care. The header uses constexpr, which proves C++11 but nothing newer, and loops inside constexpr functions need C++14. I write each helper as a single return statement and use recursion where a loop would be natural. everyKind goes from id 1 to kAchievementKindCount and applies a check passed as a function pointer, so each rule gets its own assertion and its own message. The recursion goes one level per kind plus one per character of a text, which is well within the usual compiler limits for a table of 58 kinds.

For the text, takesOneInt walks to the first '%', requires a 'd' right after it and then requires that the rest contains no further '%'. "Collect %d Red blocks." passes. "Collect Red blocks." reaches the terminator without a placeholder and fails, and "Collect %s Red blocks." fails at the 's'. This is stricter than printf, since an escaped "%%" or a width such as "%2d" is refused as well. That matches the header's wording, and the comment on the helper says so.

Zeroed rows need one precaution. Their text is null, and reading through a null pointer in a constant expression would produce an obscure compiler error next to the intended message. takesCount therefore tests for nullptr before it calls takesOneInt, so a zeroed row simply fails the check. In the example with the count raised to 59, takesId compares id 0 with index 59, and the build stops with the message about positions.

The numeric rules stay modest on purpose. The minimum count must be at least 1 and not above the maximum, and the step must be at least 1. I do not require the step to divide the range evenly, because nothing here says that it must, and how the counts are drawn would still have to be checked. Difficulty and icon scale must be positive. The level threshold must be at least 1 and below INT_MAX, which keeps the closing row's value larger than that of any real kind, as the table's comment promises.

The front and closing rows lie outside the range that everyKind covers, so they get assertions of their own: id 0 in front, and id 0 with INT_MAX as the level at the end. A few comments have to follow. The remark about zeroed rows is no longer true, and the comments around achievementInfo can now say that the index is guaranteed instead of assumed. The function body stays as it is, so every id gives the same row as before.

The assertions do most of the testing themselves, since a successful build shows that the present rows satisfy the rules. A runtime test is still useful for the bounds of achievementInfo: id 1 and id kAchievementKindCount should return rows with those ids, while 0, a negative id and kAchievementKindCount + 1 should return the front row. To confirm that the checks catch mistakes, it is enough to swap two rows locally, or change a "%d" to "%s", and see the build stop with the matching message.

@@ -1,12 +1,57 @@
 /*
  * Holds the table of achievement kinds and the lookup by id. The lookup indexes the table directly
  * instead of searching it, which works because the rows of real kinds stand at the index given by
- * their first number. Ids out of range are answered with the blank row at the front, so callers
- * get a row in every case.
+ * their first number. The compiler verifies this, and the other rules for a row, right after the
+ * table. Ids out of range are answered with the blank row at the front, so callers get a row in
+ * every case.
  */
 #include "model/AchievementInfo.h"
 
 #include <climits>
+
+// The rules for the rows, checked by the assertions after the table. Every function is a single
+// return statement, with recursion in place of loops, so that C++11 accepts it as constexpr.
+namespace {
+
+constexpr bool hasNoPercent(const char* text)
+{
+    return *text == '\0' || (*text != '%' && hasNoPercent(text + 1));
+}
+
+// True for exactly one "%d" and no other '%'; "%%" and widths such as "%2d" are refused too.
+constexpr bool takesOneInt(const char* text)
+{
+    return *text != '\0'
+        && (*text == '%' ? text[1] == 'd' && hasNoPercent(text + 2) : takesOneInt(text + 1));
+}
+
+constexpr bool takesId(const AchievementInfo& row, int id) { return row.id == id; }
+
+// A zeroed row has a null text, which must fail here instead of being read.
+constexpr bool takesCount(const AchievementInfo& row, int)
+{
+    return row.text != nullptr && takesOneInt(row.text);
+}
+
+constexpr bool hasValidLevel(const AchievementInfo& row, int)
+{
+    return row.minTopLevel >= 1 && row.minTopLevel < INT_MAX;
+}
+
+constexpr bool hasValidAmounts(const AchievementInfo& row, int)
+{
+    return row.minCount >= 1 && row.minCount <= row.maxCount && row.countStep >= 1
+        && row.difficultyPerPiece > 0.f && row.iconScale > 0.f;
+}
+
+// Applies one rule to the rows of the real kinds, from the given id up to the last.
+constexpr bool everyKind(const AchievementInfo* rows, bool (*rule)(const AchievementInfo&, int),
+                         int id = 1)
+{
+    return id > kAchievementKindCount || (rule(rows[id], id) && everyKind(rows, rule, id + 1));
+}
+
+} // namespace
 
 // Joins adjacent string literals at compile time: ICON("target_red") becomes
 // "images/game/icons/target_red.png". The argument must therefore be a literal, not a variable.
@@ -16,11 +61,11 @@
 
 // A row's position must equal its first number, or achievementInfo returns another kind: 6 is the
 // seventh row, after the blank one and 1 to 5. A new kind goes before the closing row, with
-// kAchievementKindCount raised to match; too many rows do not compile, but too few leave zeroed
-// ones at the end. The text of each real kind takes exactly one int for its %d. The second column
-// is not sorted (501 is followed by 22), so a scan cannot stop at the first larger value; the
-// closing INT_MAX exceeds all others.
-const AchievementInfo gAchievemntInfos[kAchievementKindCount + 2] = {
+// kAchievementKindCount raised to match; neither compiles without the other. The text of each
+// real kind takes exactly one int for its %d. The second column is not sorted (501 is followed by
+// 22), so a scan cannot stop at the first larger value; the closing INT_MAX exceeds all others.
+// The table is constexpr for the assertions after it; the header's extern keeps it shared.
+constexpr AchievementInfo gAchievemntInfos[kAchievementKindCount + 2] = {
     {0, 0, "", 0, 0, 0, 0.f, "", 1.f},
     {1, 1, "Collect %d Red blocks.", 50, 250, 50, 0.002f, ICON("target_red"), 1.f},
     {2, 1, "Collect %d Yellow blocks.", 50, 250, 50, 0.002f, ICON("target_yellow"), 1.f},
@@ -85,8 +130,22 @@
 
 #undef ICON
 
+static_assert(gAchievemntInfos[0].id == 0, "the front row must have id 0");
+static_assert(everyKind(gAchievemntInfos, takesId),
+              "a row is missing or does not stand at the index given by its id");
+static_assert(everyKind(gAchievemntInfos, takesCount),
+              "the text of a kind must contain exactly one %d and no other percent sign");
+static_assert(everyKind(gAchievemntInfos, hasValidLevel),
+              "the level of a kind must be at least 1 and below INT_MAX");
+static_assert(everyKind(gAchievemntInfos, hasValidAmounts),
+              "a kind has an unusable count range, step, difficulty or icon scale");
+static_assert(gAchievemntInfos[kAchievementKindCount + 1].id == 0
+                  && gAchievemntInfos[kAchievementKindCount + 1].minTopLevel == INT_MAX,
+              "the closing row must have id 0 and level INT_MAX");
+
 // The reference points into a constant table that lives as long as the program, so callers may
-// keep it and must not free it. A result whose first number is 0 means the id was unknown.
+// keep it and must not free it. A result whose first number is 0 means the id was unknown; the
+// assertions above rule out a real kind with that number.
 const AchievementInfo& achievementInfo(int id)
 {
     // Both ends are checked before indexing. 0 and negative ids get the front row, and so does
@@ -94,6 +153,7 @@
     // reached only by reading the table itself.
     if (id < 1 || id > kAchievementKindCount)
         return gAchievemntInfos[0];
-    // No offset is needed: the blank row takes index 0, so id 1 reads index 1.
+    // No offset is needed: the blank row takes index 0, so id 1 reads index 1. The assertion with
+    // takesId guarantees the same for every id that gets here.
     return gAchievemntInfos[id];
 }
